The five texts in the autoruns details panel (title, company, type, target and rating) end in an ellipsis when they are wider than their control, and the panel offers no way to read the rest. A long target path loses its end, which is the file name. Resting the mouse on any of these texts should show the whole text in a tooltip that follows the selected row, with ampersands intact and long texts wrapped at their blanks. A tooltip may also appear when the text already fits. The rating badge keeps its own tooltip.

CreateAutorunsView creates the five detail texts as static controls with SS_ENDELLIPSIS, so a text wider than its control is cut and closed with an ellipsis. That suits the layout, but what is cut cannot be read in the panel. The target suffers most, because the cut end of a path holds the file name, and that is what a user needs when deciding whether an autorun belongs there. A tooltip window already exists, but only the badge is registered with it.

The natural step is to give the five texts tools in that same tooltip window. The alternative of wrapping the texts inside the panel would need more height than one line each. I could also show a tooltip only when its text is really cut, but then I would have to measure the text in the control's font and repeat this after every resize. I accept a tooltip that sometimes repeats a text which fits, because it keeps the mechanism small and is never wrong.

The tool's text has to stay equal to the control's text. SetTextIfChanged is where a detail text gets written, so I update the tooltip there, under the same condition. A control starts with an empty text and its tool starts with an empty text, so the two agree from the beginning and change together afterwards. A text longer than 1023 characters never matches the buffer and is set again on each call. Its tooltip is then set again too, which is redundant but harmless.

SetBadgeTooltip and the registration in CreateAutorunsView each fill a TOOLINFOA with the same size, flags, window and id, and they must match for the tooltip to find its tool. With six tools I do not want that structure written out twice. One function, SendTooltipText, takes the message, the control id and the text, and serves both TTM_ADDTOOLA and TTM_UPDATETIPTEXTA. It copies the text into a writable string, as SetBadgeTooltip does now, and ShowIcons calls it with ControlAutorunBadge and the same text expression as before.

Registration alone is not enough. A static control without SS_NOTIFY answers the hit test as transparent, so the mouse messages go to the window behind it and the subclassed control never triggers its tooltip. The badge already has SS_NOTIFY for this reason, and the five texts need it as well. The side effect is that a click on a text now sends WM_COMMAND with its id to the view. The badge does this already with ControlAutorunBadge, and RunAutorunsCommand is documented to return true only for its own commands, so these ids probably pass through without effect. That is worth checking in the dispatch.

Two properties of the tooltip window matter once it shows paths. By default it treats an ampersand as a prefix character and strips it, while the static controls use SS_NOPREFIX, so I add TTS_NOPREFIX. By default it also puts everything on one line, so I set a maximum width of 600 pixels, beyond which it wraps at blanks. A single run without blanks that is wider than 600 pixels still stays on one line. Both settings apply to the badge too, but they change its tooltip only if its text holds an ampersand or is wider than 600 pixels.

Take the target text "Target: C:\Tools & Data\run.exe" arriving while the control is still empty. Today SetTextIfChanged sets the control's text and nothing else, so hovering over it shows nothing, even when the control is too narrow for "run.exe". Afterwards the same call also sends the complete string to the tool of ControlAutorunTarget, and the tooltip reads exactly that, including the ampersand. If the company text is empty, its tool has an empty text and no tooltip appears, just as the badge's tool behaves without a rating.

A test should select a row and compare each control's text with the text of its tool, then select another row and compare again, so that a stale tooltip would fail. TTM_GETTEXTA may cut long texts, so short paths are the safer input. It should also check that the badge's tooltip still holds the rating heading and name for a rated row, and an empty text for an unrated one.

@@ -1,6 +1,6 @@
 /*
  * Drives the autoruns tab from state held in file globals. CreateAutorunsView must run first: it
- * builds the list over g_autorunTable, its image list, the details controls and the badge tooltip.
+ * builds the list over g_autorunTable, its image list, the details controls and their tooltips.
  * RefreshAutoruns rescans, rates each target and picks its image, then rebuilds the table while
  * keeping the list's selection and scroll. Selection changes arrive through
  * HandleAutorunsNotification and refill the details panel. RunAutorunsCommand hands the selected
@@ -34,6 +34,13 @@
 // Heights in pixels kept free below the list: the details panel, and the check box band.
 constexpr int kDetailsHeight = 76;
 constexpr int kCheckBoxBand = 30;
+// The width in pixels from which a tooltip wraps its text at the blanks.
+constexpr int kTooltipWidth = 600;
+
+// The panel's texts. Each is cut with an ellipsis where it does not fit, and its tooltip shows all
+// of it.
+constexpr int kDetailTexts[] = {ControlAutorunTitle, ControlAutorunCompany, ControlAutorunType, ControlAutorunTarget,
+                                ControlAutorunRating};
 
 struct AutorunsViewState {
     HWND view = nullptr;
@@ -133,6 +140,21 @@
     return rating;
 }
 
+// Adds the tooltip of a details control (TTM_ADDTOOLA) or changes its text (TTM_UPDATETIPTEXTA).
+void SendTooltipText(UINT message, int id, const std::string& text) {
+    TOOLINFOA tool{};
+    // Both messages pass the same size and flags, so the tooltip finds the added tool by window and
+    // id. The text is copied because the structure wants a writable pointer.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = g_state.view;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(g_state.view, id));
+    std::string writable = text;
+    tool.lpszText = &writable[0];
+    SendMessageA(g_state.tooltips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The text of one of kDetailTexts, and the same text in its tooltip.
 void SetTextIfChanged(int id, const std::string& text) {
     HWND control = GetDlgItem(g_state.view, id);
     char shown[1024] = {};
@@ -141,20 +163,8 @@
     // characters is cut in the buffer and is therefore always set again.
     if (text != shown) {
         SetWindowTextA(control, text.c_str());
-    }
-}
-
-void SetBadgeTooltip(const std::string& text) {
-    TOOLINFOA tool{};
-    // The same size and flags as the tool added in CreateAutorunsView, so the tooltip finds it by
-    // window and id. The text is copied because the structure wants a writable pointer.
-    tool.cbSize = TTTOOLINFOA_V1_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = g_state.view;
-    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(g_state.view, ControlAutorunBadge));
-    std::string writable = text;
-    tool.lpszText = &writable[0];
-    SendMessageA(g_state.tooltips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        SendTooltipText(TTM_UPDATETIPTEXTA, id, text);
+    }
 }
 
 void ShowIcons(size_t row, int badge) {
@@ -183,7 +193,8 @@
     const LanguageKey name = badge == 1 ? LanguageKey::RatingSystemInternal : LanguageKey::RatingTrustworthyProgram;
     // No badge means an empty tooltip; otherwise the tooltip reads the rating heading followed by
     // the rating's name.
-    SetBadgeTooltip(badge > 0 ? LanguageText(LanguageKey::DatabaseRating) + ": " + LanguageText(name) : "");
+    SendTooltipText(TTM_UPDATETIPTEXTA, ControlAutorunBadge,
+                    badge > 0 ? LanguageText(LanguageKey::DatabaseRating) + ": " + LanguageText(name) : "");
 }
 
 size_t SelectedAutorun() {
@@ -206,25 +217,25 @@
     SetListViewImageList(g_autoruns.list, g_state.images);
 
     AddControl(view, "STATIC", "", SS_ICON, 0, 0, 32, 32, ControlAutorunIcon, font);
-    for (int id :
-         {ControlAutorunTitle, ControlAutorunCompany, ControlAutorunType, ControlAutorunTarget, ControlAutorunRating}) {
-        AddControl(view, "STATIC", "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 10, 10, id, font);
+    for (int id : kDetailTexts) {
+        // Without SS_NOTIFY the mouse would pass through the text and never bring up its tooltip.
+        AddControl(view, "STATIC", "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY, 0, 0, 10, 10, id, font);
     }
     HWND badge = AddControl(view, "STATIC", "", SS_ICON | SS_NOTIFY, 0, 0, 16, 16, ControlAutorunBadge, font);
     // Stays hidden until a row with a rating badge is shown.
     ShowWindow(badge, SW_HIDE);
     g_state.badges[0] = StockIcon(MAKEINTRESOURCEA(32518), 16);  // IDI_SHIELD: part of the system
     g_state.badges[1] = StockIcon(IDI_INFORMATION, 16);
-    g_state.tooltips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                                       view, nullptr, GetModuleHandleA(nullptr), nullptr);
-    TOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V1_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = view;
-    tool.uId = reinterpret_cast<UINT_PTR>(badge);
-    tool.lpszText = const_cast<char*>("");
-    // Registered with an empty text; SetBadgeTooltip replaces it for each row.
-    SendMessageA(g_state.tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // TTS_NOPREFIX keeps the ampersands of paths and names.
+    g_state.tooltips =
+        CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
+                        view, nullptr, GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(g_state.tooltips, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
+    // Registered with empty texts; the details of each shown row replace them.
+    SendTooltipText(TTM_ADDTOOLA, ControlAutorunBadge, "");
+    for (int id : kDetailTexts) {
+        SendTooltipText(TTM_ADDTOOLA, id, "");
+    }
 }
 
 void LayoutAutorunsView(int width, int height) {
